The handlers of the station run form are hard to change safely. `FrmStaRunLoad`, `StaRunFieldLostFocus` and `StaRunOptionClick` each carry a long inline sequence that sets up a station. The base file's path is spelled out again in several of them, and the boxes for the number, the air temperature and the salt case are bare indices. Restructure this so that each way of setting up a station can be read on its own, the path rule stands in one place, and those three boxes are recognisable by name. Behaviour must stay as it is: same order of steps, prompts, texts and file names.

The form sets up a station in three situations: when it loads with the configured number, when the analyst types another number, and when a base file is chosen after switching to station mode. Today each sequence sits inline in its event procedure, between prompts and window handling. To see how two of them differ, I have to compare blocks that look alike but are not equal. That is the cost I want to remove, and I want to do it without altering what the analyst sees.

The clearest repetition is the base file's path. The expression `s.saltBasePath + "Salt" + s.staNum` is assigned to `s.baseFileName` in `LoadStationByNumber`, twice in `FrmStaRunLoad` and once in `StaRunOptionClick`. If the naming ever changes, four assignments have to agree. I put the assignment into `NameBaseFile`, which takes the `RunState`, and let the four places call it.

The second obstacle is the use of bare indices into `Text2`. `Text2[0]` is the number that goes into `s.procNum`, `Text2[6]` is the air temperature that goes into `s.airTemp`, and `Text2[7]` is the salt case. These three are used individually in the procedures, so they get the constants `kNumberBox`, `kAirTempBox` and `kSaltCaseBox`. I leave the remaining indices in `CopyStationInfo` as they are, because they only pair one box with another there, and guessing names for them would be worse than the numbers.

I considered one common function with flags for all three situations, since they share `PadStr`, `FindBaseFile` and `LoadStation`. The details speak against it. The load path checks that the base file exists before loading it. The typed path loads without that check and then calls `ShowStoredDrawTime`. The chosen path does not call `ShowStoredDrawTime` at all, but copies `s.baseData[1][0]` into `Text2[1]`, and it also calls `SizeReadings`. Flags for these differences would hide them again, so I prefer three short functions: `LoadConfiguredStation`, `ChangeStation` and `LoadChosenStation`.

`LoadConfiguredStation` has to keep its order exactly. `form.loading` is true only around `FindBaseFile`, so that the form stays hidden while the opening Sub is due. After that come the analysts, the base file, `wordIndex`, the option selection and finally the decision about showing. That decision depends on `s.whatsNext` not being `"SUB1"`, and it shows the form before it hides the acquisition window. I move all of this as one piece.

Inside that function the existing `LoadStationByNumber` can replace the pair of `LoadStation` and `ShowStoredDrawTime`. It assigns `s.baseFileName` once more, but from the same folder and number, so the value does not change. I still call `NameBaseFile` before the existence check, because the check needs the path, and the name is then set even when no file exists, as it is now.

The other branch of the load, which runs without a station, becomes `PrepareWithoutStation`. It chooses option 1 when line 11 of the configuration contains SHORE in any letter case, and option 2 otherwise. It then sets the tooltip and clears boxes 0 to 5. The air temperature box is not among those, and that has to remain so, because `s.airTemp` is read from it right after the branch. Selecting an option from code can raise its Click procedure, so `s.stationMode = false` stays ahead of the selection.

The four file names assigned after the branch move into `NameRunFiles`. Take `s.cfgLines[5]` as `Q:\SALT`, the configured number as `7`, `s.cruisePrefix` as `AB12` and `s.procNum` as `007`, and assume that `FindBaseFile` leaves the number and the folder alone. The present lines give the folder `Q:\SALT\` and the base file `Q:\SALT\Salt007`. They also give `Q:\SALT\Salt007.prn`, `Q:\SALT\AB12_Saltdb.csv` and `Q:\SALT\AB12_Salt007.con`. The new lines build the same five strings, because the padding and `WithBackslash` still run before them. The `.con` name uses `s.procNum` and not `s.staNum`, and I keep that distinction.

For the typed number, the question and the refusal stay in `StaRunFieldLostFocus`, and only what follows a Yes goes into `ChangeStation`. The padding of the old `s.staNum` before the question also stays where it is, since it happens whatever the answer is. In `ChangeStation`, `s.procNum` keeps the text as typed while `s.staNum` is padded. If the analyst types `12` and answers Yes, `s.procNum` is `12` and `s.staNum` is `012`, both before and after the change.

The salt case rule becomes `TakeSaltCase`. It must still run after the possible station change and must read the box from `v.frmStaRun` at that moment, because the form may have been unloaded in between. With a stored case of `7` and the box holding ` 12 `, `Val` gives 12, which differs from 7 and is positive, so `12` is stored without the blanks. A box holding `0` leaves `7` in place. I swap the two comparisons, which has no effect because neither has side effects.

For the chosen base file, everything after the cancelled-dialog check moves into `LoadChosenStation`. A choice of `D:\cast\salt012` gives the number `012` and the folder `D:\cast\`. If `FindBaseFile` changes neither of them, the path that is loaded is `D:\cast\Salt012`, as today. A name whose last three characters give no positive number still returns early, after `s.baseFileName` and `s.staNum` have been set. `FolderOf` now receives the chosen path directly instead of its copy in `s.baseFileName`, and the two are equal at that point.

`FindBaseFile` takes both the number and the folder by reference and may change them, through its look-ahead or its file dialog. That is why `NameBaseFile` reads the state when it is called and takes no number or folder computed earlier. In each sequence the path is named after the search, so a number altered by the search ends up in the path just as it does now.

The two instruction texts also move out of `FrmStaRunLoad` into constants, so that the branch on `s.subCalMode` shows only the text, the station number and the refusal of a number that would lead out of its folder. Their characters stay the same, including the lone carriage returns and the one CR LF in the calibration text. In `StaRunOk` only the box indices change. The new helpers stay in the unnamed namespace, and the handlers that the window wiring binds by name keep their signatures.

A test should pin what the restructuring could break. A load in station mode should check the five paths above and that `form.loading` is false afterwards, once with `"SUB1"` and once with another value of `whatsNext`. A load without a station should check the selected option, its tooltip and that the air temperature box keeps its text. A typed number should be tried with Yes and with No, and a chosen file with a valid and an invalid ending. For the chosen file, the content of `Text2[1]` deserves its own check, since it is the detail most easily lost if someone later merges the three sequences.

@@ -20,6 +20,21 @@
 
 constexpr const char* kCsvFilter = "CSV Files (*.csv)|*.csv";
 
+// The boxes of the form's Text2 array that the procedures below use individually.
+constexpr size_t kNumberBox = 0;
+constexpr size_t kAirTempBox = 6;
+constexpr size_t kSaltCaseBox = 7;
+
+// The form's instructions, for a run of stations and for a Sub calibration.
+constexpr const char* kStationInstructions =
+    "Enter the Air Temperature then verify the information above matches the salt case "
+    "& station you are ready to run.\rThe air temperature field does not automatically "
+    "update anymore.";
+constexpr const char* kSubCalInstructions =
+    "The information above is general calibration info, edit as necessary.\rThe air "
+    "temperature field updates when this form loads but you can click [Up] to update "
+    "air T.\r\nTo start Sub calibration, click [OK]";
+
 bool AskImport(Vesk& v) {
     return v.MsgBox("Do you want to import a backup csv? Y/N", Buttons::YesNo,
                     "Reload aborted or completed run?") == Answer::Yes;
@@ -38,10 +53,15 @@
     return path;
 }
 
+// The base file of station staNum, in the folder of the base files as it stands.
+void NameBaseFile(RunState& s) {
+    s.baseFileName = s.saltBasePath + "Salt" + s.staNum;
+}
+
 // The station's base file by its number, loaded with its draw time.
 void LoadStationByNumber(Vesk& v) {
     RunState& s = v.state;
-    s.baseFileName = s.saltBasePath + "Salt" + s.staNum;
+    NameBaseFile(s);
     LoadStation(v, s.baseFileName);
     ShowStoredDrawTime(v);
 }
@@ -50,13 +70,97 @@
 void CopyStationInfo(Vesk& v) {
     const FrmStaRun& form = v.frmStaRun;
     FrmVeskAquire& aq = v.frmVeskAquire;
-    aq.txtStaInfo[0].text = Trim(form.Text2[0].text);
+    aq.txtStaInfo[0].text = Trim(form.Text2[kNumberBox].text);
     aq.txtStaInfo[1].text = Trim(form.Text2[3].text);
     aq.txtStaInfo[8].text = Trim(form.Text2[1].text);
     aq.txtStaInfo[9].text = Trim(form.Text2[4].text);
     aq.txtStaInfo[10].text = Trim(form.Text2[5].text);
-    aq.txtStaInfo[2].text = Trim(form.Text2[6].text);
+    aq.txtStaInfo[2].text = Trim(form.Text2[kAirTempBox].text);
     aq.Combo1.text = Trim(form.Combo1.text);
+}
+
+// The form loads in station mode: the configured station's base file is searched for and,
+// when there is one, loaded.
+void LoadConfiguredStation(Vesk& v) {
+    RunState& s = v.state;
+    FrmStaRun& form = v.frmStaRun;
+    s.stationMode = true;
+    PadStr(s.staNum, 3, "L", "0");
+    s.saltBasePath = WithBackslash(s.cfgLines[5]);
+    // At START the opening Sub comes first: the form stays hidden until the station is due.
+    form.loading = true;
+    FindBaseFile(v, s.staNum, s.saltBasePath);
+    form.loading = false;
+    LoadAnalysts(v);
+    NameBaseFile(s);
+    if (v.fs().exists(s.baseFileName)) LoadStationByNumber(v);
+    s.wordIndex = 0;
+    form.Option1.select(0);
+    if (s.whatsNext != "SUB1") {
+        form.show();
+        v.frmVeskAquire.hide();
+    }
+}
+
+// The form loads without a station: the configured mode is selected and the station's
+// boxes are emptied; the air temperature stays.
+void PrepareWithoutStation(Vesk& v) {
+    RunState& s = v.state;
+    FrmStaRun& form = v.frmStaRun;
+    s.stationMode = false;
+    const std::string mode = Trim(s.cfgLines[11]);
+    const int option = Contains(UCase(s.cfgLines[11]), "SHORE") ? 1 : 2;
+    form.Option1.select(option);
+    form.Option1.options[static_cast<size_t>(option)].tip =
+        "'" + mode + "' set in the vesk.cfg - running in '" + mode + " Mode'";
+    for (int i = 0; i <= 5; ++i) form.Text2[static_cast<size_t>(i)].text.clear();
+}
+
+// The files of the run, beside the salt base files.
+void NameRunFiles(RunState& s) {
+    NameBaseFile(s);
+    s.prnFile = s.baseFileName + ".prn";
+    s.saltDbCsv = s.saltBasePath + s.cruisePrefix + "_Saltdb.csv";
+    s.conFile = s.saltBasePath + s.cruisePrefix + "_Salt" + s.procNum + ".con";
+}
+
+// The number typed into the form becomes the run's station, and its base file is loaded.
+void ChangeStation(Vesk& v, const std::string& typed) {
+    RunState& s = v.state;
+    s.staNum = s.procNum = typed;
+    PadStr(s.staNum, 3, "L", "0");
+    s.staInfoEdited = true;
+    FindBaseFile(v, s.staNum, s.saltBasePath);
+    LoadStationByNumber(v);
+    if (!s.stationPromptPending) s.whatsNext = "NEWSTA";
+    s.wordIndex = 0;
+}
+
+// A base file chosen in the dialog: its name gives the station and its folder becomes the
+// folder of the base files. A name that ends in no number loads nothing.
+void LoadChosenStation(Vesk& v, const std::string& chosen) {
+    RunState& s = v.state;
+    s.baseFileName = chosen;
+    s.staNum = Right(chosen, 3);
+    if (Val(s.staNum) <= 0) return;
+    PadStr(s.staNum, 3, "L", "0");
+    FolderOf(chosen, s.saltBasePath);
+    s.saltBasePath = WithBackslash(s.saltBasePath);
+    FindBaseFile(v, s.staNum, s.saltBasePath);
+    SizeReadings(v);
+    LoadAnalysts(v);
+    NameBaseFile(s);
+    LoadStation(v, s.baseFileName);
+    v.frmStaRun.Text2[1].text = s.baseData[1][0];
+    s.wordIndex = 0;
+    v.frmStaRun.Option1.select(0);
+}
+
+// The form's salt case into the run, when it is a positive number other than the run's.
+void TakeSaltCase(Vesk& v) {
+    const std::string& typed = v.frmStaRun.Text2[kSaltCaseBox].text;
+    const double saltCase = Val(typed);
+    if (saltCase > 0 && saltCase != Val(v.state.saltCase)) v.state.saltCase = Trim(typed);
 }
 
 }  // namespace
@@ -99,10 +203,7 @@
         s.whatsNext = s.savedWhatsNext;
     }
     if (!s.subCalMode) {
-        form.Text1.text =
-            "Enter the Air Temperature then verify the information above matches the salt case "
-            "& station you are ready to run.\rThe air temperature field does not automatically "
-            "update anymore.";
+        form.Text1.text = kStationInstructions;
         s.staNum = s.cfgLines[4];
         // The configuration's number names the run's files below (START took it as
         // procNum too): one that would lead them out of their folders names no station.
@@ -112,49 +213,19 @@
             s.staNum.clear();
         }
     } else {
-        form.Text1.text =
-            "The information above is general calibration info, edit as necessary.\rThe air "
-            "temperature field updates when this form loads but you can click [Up] to update "
-            "air T.\r\nTo start Sub calibration, click [OK]";
+        form.Text1.text = kSubCalInstructions;
         s.staNum = "999";
     }
 
     if (Val(s.staNum) > 0 && !s.runIndividual && !s.subCalMode) {
-        s.stationMode = true;
-        PadStr(s.staNum, 3, "L", "0");
-        s.saltBasePath = WithBackslash(s.cfgLines[5]);
-        // At START the opening Sub comes first: the form stays hidden until the station is due.
-        form.loading = true;
-        FindBaseFile(v, s.staNum, s.saltBasePath);
-        form.loading = false;
-        LoadAnalysts(v);
-        s.baseFileName = s.saltBasePath + "Salt" + s.staNum;
-        if (v.fs().exists(s.baseFileName)) {
-            LoadStation(v, s.baseFileName);
-            ShowStoredDrawTime(v);
-        }
-        s.wordIndex = 0;
-        form.Option1.select(0);
-        if (s.whatsNext != "SUB1") {
-            form.show();
-            aq.hide();
-        }
+        LoadConfiguredStation(v);
     } else {
-        s.stationMode = false;
-        const std::string mode = Trim(s.cfgLines[11]);
-        const int option = Contains(UCase(s.cfgLines[11]), "SHORE") ? 1 : 2;
-        form.Option1.select(option);
-        form.Option1.options[static_cast<size_t>(option)].tip =
-            "'" + mode + "' set in the vesk.cfg - running in '" + mode + " Mode'";
-        for (int i = 0; i <= 5; ++i) form.Text2[static_cast<size_t>(i)].text.clear();
-    }
-
-    s.baseFileName = s.saltBasePath + "Salt" + s.staNum;
-    s.prnFile = s.baseFileName + ".prn";
-    s.saltDbCsv = s.saltBasePath + s.cruisePrefix + "_Saltdb.csv";
-    s.conFile = s.saltBasePath + s.cruisePrefix + "_Salt" + s.procNum + ".con";
-
-    s.airTemp = form.Text2[6].text;
+        PrepareWithoutStation(v);
+    }
+
+    NameRunFiles(s);
+
+    s.airTemp = form.Text2[kAirTempBox].text;
     CopyStationInfo(v);
     if (Val(aq.txtStaInfo[10].text) > 8) aq.txtStaInfo[10].back = colors::green;
 }
@@ -164,7 +235,7 @@
     FrmStaRun& form = v.frmStaRun;
     FrmVeskAquire& aq = v.frmVeskAquire;
     // Refused before anything moves, so the analyst types it into the form still open.
-    if (form.Text2[6].text.empty()) {
+    if (form.Text2[kAirTempBox].text.empty()) {
         v.MsgBox("Enter in the Air Temp before [OK]");
         return;
     }
@@ -178,8 +249,8 @@
         !FillDataLog(v);
     if (s.runOpening) s.runFirstProcNum = s.procNum;
     s.prevProcNum = s.procNum;
-    s.procNum = form.Text2[0].text;
-    s.airTemp = form.Text2[6].text;
+    s.procNum = form.Text2[kNumberBox].text;
+    s.airTemp = form.Text2[kAirTempBox].text;
 
     aq.txtAirT.text = s.airTemp;
     CopyStationInfo(v);
@@ -205,26 +276,18 @@
 void StaRunFieldLostFocus(Vesk& v, int /*index*/) {
     RunState& s = v.state;
     FrmStaRun& form = v.frmStaRun;
-    const std::string typed = form.Text2[0].text;
+    const std::string typed = form.Text2[kNumberBox].text;
     if (!ProcNumStaysInFolder(typed)) {
         RefuseProcNum(v, typed);
-        form.Text2[0].text = s.procNum;
+        form.Text2[kNumberBox].text = s.procNum;
     } else if (typed != s.procNum || typed != s.staNum) {
         PadStr(s.staNum, 3, "L", "0");
         if (v.MsgBox("Sta # changed, do you want to load station " + typed + "? Y/N",
-                     Buttons::YesNo, "Station Changed") == Answer::Yes) {
-            s.staNum = s.procNum = typed;
-            PadStr(s.staNum, 3, "L", "0");
-            s.staInfoEdited = true;
-            FindBaseFile(v, s.staNum, s.saltBasePath);
-            LoadStationByNumber(v);
-            if (!s.stationPromptPending) s.whatsNext = "NEWSTA";
-            s.wordIndex = 0;
-        }
-    }
-    // The form may have been unloaded meanwhile (a new base file being created).
-    const double saltCase = Val(v.frmStaRun.Text2[7].text);
-    if (saltCase != Val(s.saltCase) && saltCase > 0) s.saltCase = Trim(v.frmStaRun.Text2[7].text);
+                     Buttons::YesNo, "Station Changed") == Answer::Yes)
+            ChangeStation(v, typed);
+    }
+    // Read only now: the form may have been unloaded meanwhile (a new base file being created).
+    TakeSaltCase(v);
 }
 
 void StaRunOptionClick(Vesk& v, int index) {
@@ -242,20 +305,7 @@
     s.stationMode = true;
     const auto chosen = OpenFormDialog(v, form.dialogFilter, form.dialogFolder);
     if (!chosen) return;
-    s.baseFileName = *chosen;
-    s.staNum = Right(*chosen, 3);
-    if (Val(s.staNum) <= 0) return;
-    PadStr(s.staNum, 3, "L", "0");
-    FolderOf(s.baseFileName, s.saltBasePath);
-    s.saltBasePath = WithBackslash(s.saltBasePath);
-    FindBaseFile(v, s.staNum, s.saltBasePath);
-    SizeReadings(v);
-    LoadAnalysts(v);
-    s.baseFileName = s.saltBasePath + "Salt" + s.staNum;
-    LoadStation(v, s.baseFileName);
-    v.frmStaRun.Text2[1].text = s.baseData[1][0];
-    s.wordIndex = 0;
-    v.frmStaRun.Option1.select(0);
+    LoadChosenStation(v, *chosen);
 }
 
 void ImportRunClick(Vesk& v) {
